The error that GrowthOf returns with a growth is sized from the annual rate and the logarithm of the growth under every compute method. Simple interest takes no logarithm, yet it gets an infinite or NaN bound once the growth or the annual rate reaches -100 %. Periodic compounding loses its bound at the same annual rate, although the rate of one period may be far from -100 %. Rows without a usable bound cannot be decided in double. The bound should follow the arithmetic that each method really does and still be proven. Growth values must not change.

GrowthOf returns two things: the growth itself, and a bound on how far that double lies from the exact growth. The bound matters because RoundInterest decides a row in double only where the scaled interest lies further from a rounding decision than this error. A NaN or infinite bound fails that comparison, so the row is worked again by ExactInterest. The result is still right, but the cheap path is lost for no numerical reason.

The present bound is one formula for every method: 16u times the growth, times `carried`, times one plus the logarithm of the growth, times one plus `logOfYear`. The proof behind it concerns log1p and expm1. `carried` is 1/(1 + r) for a negative rate, with r the annual rate as a fraction, and it stands for what log1p does to the relative error of its argument. That argument is not r in general. Under periodic compounding it is r divided by the number of periods, and under simple interest there is no log1p at all.

Take simple interest at -100 %, `cpy` 12, twelve periods and no odd days. The growth is exactly -1. `carried` is 1/0, an infinity that passes the `carried > 0` test, and log1p(-1) is minus infinity, so the error comes out infinite. The real arithmetic is one product, one division and one sum, and each of them is harmless. With a bound of 8u of the growth, the error is 2^-50, about 8.9e-16. An ordinary row gains a little too: at 6 % and one monthly period the growth is 0.005, and the bound goes from about 8.9e-18 to about 4.4e-18.

The periodic case shows the other half. At -150 %, actuarial, `cpy` 12 and one period, the growth is -0.125. Today `carried` is 1/(1 - 1.5), which is -2, so the function returns a NaN error. The argument of log1p is only -0.125, so the factor that belongs there is 1/0.875, about 1.143. The existing formula with that factor gives an error of about 2.9e-16.

So I split the proof in two. Linear growth, meaning the simple method or compound interest with no compounding and the simple compounding type, gets its own short bound. The rate's double is within 2u of its decimal, each term adds a product and a division, and the sum rounds once, which makes 5u when the terms share a sign. I take 8 to leave room for second-order terms. For the year fraction case, the fraction's error is multiplied by the rate alone. Every other case keeps the present formula, with `carried` worked from the actual argument of log1p. I could instead clamp `carried` or substitute some large finite number, but that would no longer be a proof, and the header promises a bound.

Finding that argument needs care, because it has to match what InterestGrowth divides by. Actuarial interest at 365 divides by the year length, not by the frequency. Continuous compounding goes straight to expm1, so its argument counts as 0 and `carried` is 1. The Canadian method is the exception: it has no continuous branch and divides by 999 like any other count. A divisor of 0 means the annual rate itself under compound interest. Under the other methods such a split yields no growth, so 0 is right there.

The year fraction's error now serves both branches, so it is worked once, before they part. It is 0 unless the method is compound, and it stays 0 for a fraction of 0, which is exact. I keep an explicit test for 0 at the end instead of just multiplying, because expm1 of a very large `logOfYear` overflows, and infinity times 0 would turn an exact zero into NaN. The test that the growth is finite moves ahead of the linear branch, so an overflowing simple growth still reports a NaN error. A period rate below -100 % also still gives NaN, as it must.

Since both new bounds are no larger than the old ones wherever the old ones were finite, more rows may settle in double. If the bounds hold, those rows round to what ExactInterest gives, so no amount should change. The growth computation itself is left alone. Whether rates at or below -100 % can be entered at all still has to be checked, but the function already provides for negative ones.

A test should compare the growth with a higher-precision value and require the difference to lie within `error`, for each method and for positive and negative rates. It should pin a finite error for the two examples above, an error of 0 for a fraction of 0 at a moderate rate, and NaN where the period rate lies below -100 %. Actuarial at 365 with a 360-day year and Canadian at 999 deserve their own cases, because they are where the divisor is easiest to get wrong.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 #include <limits>
+
+namespace {
+
+// Whether the growth is the rate times a length of time: no power is taken.
+bool IsLinear(const PassSettings& s)
+{
+    if (s.computeMethod == ComputeMethod::kCompound)
+        return s.compType == MCalcsFinancial::kSimple && s.cpy == Compounding::kNone;
+    return s.computeMethod == ComputeMethod::kSimple;
+}
+
+// The rate log1p is taken of when InterestGrowth works a power: the annual
+// rate `r` over the divisor it uses there; 0 where no logarithm is taken.
+double LogArgument(const PassSettings& s, double r)
+{
+    // Only the Canadian method takes the continuous code as a plain count.
+    if (s.cpy == Compounding::kContinuous && s.computeMethod != ComputeMethod::kCanadian)
+        return 0;
+    const bool byDays = s.computeMethod == ComputeMethod::kActuarial && s.cpy == 365;
+    const std::int32_t divisor = byDays ? s.yearLength : s.cpy;
+    if (divisor == 0)
+        return s.computeMethod == ComputeMethod::kCompound ? r : 0;
+    return r / divisor;
+}
+
+} // namespace
 
 PassSettings PassSettings::Of(const CashFlow& cashFlow)
 {
@@ -36,6 +62,7 @@
     using Math = InterestGrowth::DoubleMath;
     const double r = ratePercent / 100;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double u = 0x1p-53; // the most one rounding adds, relatively
     double growth = 0;
     // The logarithm of a year's growth, which a year fraction's error is
     // carried by; none for the whole numbers of the other methods.
@@ -54,26 +81,34 @@
         growth = InterestGrowth::OfSplit<Math>(r, periods, oddDays, cpy, yearLength, computeMethod,
                                                false);
     }
+    if (!std::isfinite(growth))
+        return {growth, kNaN};
+    // The year fraction, added from up to three terms that each round, lies
+    // within 4u (|t| + 4) of its ratio. Zero is exact: only equal days give
+    // it, and any other fraction lies 1/(366 × 365) or more from zero.
+    const double yearsError = computeMethod != ComputeMethod::kCompound || fraction == 0
+        ? 0.0
+        : 4 * u * (std::fabs(fraction) + 4);
+    // Linear growth: 2u for the rate's double, a product and a division for
+    // each term and one sum of terms of one sign make 5u; 8 are taken.
+    if (IsLinear(*this))
+        return {growth, std::fabs(growth) * 8 * u + std::fabs(r) * yearsError};
     // The error, proven step by step with 2^-53 the unit (u): the rate's
     // double lies within 2u of its decimal; each division, product and
     // libm call (log1p, expm1: within a unit in the last place, 2u) adds
     // its own; log1p carries its argument's relative error at most
     // 1/(1 + x) times, expm1 at most 1 + |y| times, and so does a sum of
     // terms of one sign. That is at most some 12u (1 + |y|)(1 + |log of a
-    // year|)/(1 + r) of the growth; 16 are taken. Under compound interest
-    // the year fraction, added from up to three terms that each round,
-    // lies within 4u (|t| + 4) of its ratio, which moves the growth by at
-    // most (1 + |g|) (e^|log of a year| - 1) times as much.
-    const double u = 0x1p-53;
-    const double carried = r < 0 ? 1 / (1 + r) : 1.0;
-    if (!(carried > 0) || !std::isfinite(growth))
+    // year|)/(1 + x) of the growth; 16 are taken. The year fraction's error
+    // moves the growth by at most (1 + |g|) (e^|log of a year| - 1) times
+    // as much.
+    const double x = LogArgument(*this, r);
+    const double carried = x < 0 ? 1 / (1 + x) : 1.0;
+    if (!(carried > 0))
         return {growth, kNaN};
     const double relative =
         16 * u * carried * (1 + std::fabs(std::log1p(growth))) * (1 + logOfYear);
-    // A year fraction of zero is exact: only equal days give one, and any
-    // other fraction lies 1/(366 × 365) or more from zero.
-    const double fromYears = fraction == 0
-        ? 0.0
-        : (1 + std::fabs(growth)) * std::expm1(logOfYear) * 4 * u * (std::fabs(fraction) + 4);
+    const double fromYears =
+        yearsError == 0 ? 0.0 : (1 + std::fabs(growth)) * std::expm1(logOfYear) * yearsError;
     return {growth, std::fabs(growth) * relative + fromYears};
 }
